The test for painting while a movie is being indexed ignores what the paint call returns. A view that presents nothing but claims it did would pass, and the owed frame would be lost. The test also tries the caller's lock only at depths one and zero, and only with a view that has not presented a frame yet.

Please have it check that a paint during indexing reports its frame as still owed, that a lock the caller holds twice survives, and that opening a second movie after the first has been shown behaves the same until its playback restarts.

The test calls `OnDraw` in two places, inside the loop over `held` and once after `tqLumoRestartMoviePlayback`, and drops the return value in both. `OnDraw` returns false when nothing was presented, a movie being indexed included, so that the caller knows the frame is still owed. That result matters as much as the missing `swapBuffers`. If a paint during the indexing returned true, the view would probably consider itself up to date and stay stale until something else asked for a repaint.

Concretely, suppose `OnDraw` skips the drawing during the indexing but returns true. With `held` equal to 1, the present lines find no `swapBuffers`, no `setCurrentPosition`, a frame count of 0 and a lock depth of 1, so the test passes. With `EXPECT_FALSE` around the call, the same run fails at that call. The paint after the restart gets `EXPECT_TRUE` for the opposite reason: a view that presents its frame but still reports it as owed would invite needless repaints.

The lock check has a similar gap. The loop runs with `held` at 1 and 0, and the lock is taken in an `if`, so the caller never holds it more than once. The display context lock is recursive and keeps a depth, so a caller may well hold it twice. An early return that put the depth at 1 whenever the caller holds the lock, instead of giving back one level, would satisfy both present values. With `held` at 2 the depth would come back as 1 where 2 is expected, and the existing comparison with `held` catches it.

To get there I turn the two `if (held != 0)` blocks into counted loops that lock and unlock `held` times, and I add 2 to the list of depths. For 1 and 0 this does exactly what the `if` did: one lock and one unlock, or none. The expectations inside the loop stay as they are, because they are already written in terms of `held`. They are also all `EXPECT` checks, so a failure does not leave the body before the unlocks have run.

The third gap is the state of the view. Within the loop the frame count is 0, so the indexing is only tried on a view that has never presented anything. A user who opens a second movie has a view that already shows a frame. I therefore continue after the first movie's playback frame, when the count is 1: close the movie, start the playback of a three-step one and paint while it is indexed. The count has to stay at 1 until the restart and become 2 with the next paint.

For that second movie I paint in a `do`/`while` loop, so that the first paint comes before any frame has been indexed and the others follow each successful `tqLumoIndexMovieFrame`. The loop over `held` only starts after one frame has been indexed, so the very first moment is not covered today. Each pass checks the return value, the absence of `swapBuffers`, the frame count and a lock depth of 0. The log is taken on every pass, so a present in one pass cannot be blamed on another.

I considered making this a separate `TEST_F`, which would read a little better. The base system, however, is started once and stays up, and I would have to check how a second client test in the same process gets along with a fresh counting memory. Continuing in the same test avoids that question and is also the natural order of events, since the second movie is opened after the first one has been shown. Each movie gets its own index object, and both live until the end of the test body.

Two movies would mean writing the same packets out twice, so the file is now built by a small fixture function, `writeMovie`, which takes a name and a number of steps. For `"two.tqm"` and 2 it produces the same version packet followed by two steps of 20.0f, so the first movie's content and its expected frame count of 2 do not change. For `"three.tqm"` and 3 the index must hold 3 frames, which also shows that the second file is the one that was indexed.

I leave out painting with the window-cleared argument, because whether that should differ during the indexing is a question for the scene's own tests. The comment at the top of the file names the owed frame as part of the contract, since the test now pins it. No program code changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // Painting the view while a movie is being indexed: the indexing runs inside the command that opened
-// the movie, and an expose that arrives meanwhile must present nothing and give back exactly the
-// context lock it took.
+// the movie, and an expose that arrives meanwhile must present nothing, report that its frame is still
+// owed and give back exactly the context lock it took.
 
 #include <gtest/gtest.h>
 
@@ -34,33 +34,43 @@
         tqLumoCloseMovie();
         tqDisplaySceneTest::TearDown();
     }
+    // Writes a movie of so many steps into the test's folder and gives its path.
+    std::string writeMovie(const char* name, int steps) const
+    {
+        std::string bytes = tqLumoWire::version(4510, 2300, "Linux x64");
+        for (int i = 0; i < steps; ++i)
+        {
+            bytes += tqLumoWire::step(20.0f);
+        }
+        const std::string path = (m_folder / name).string();
+        tqLumoTestFolder::writeAll(path, bytes);
+        return path;
+    }
 };
 } // namespace
 
 TEST_F(IndexingPaint, PaintingDuringTheIndexingPresentsNothingAndLeavesTheLockAsItWas)
 {
-    const std::string movie = (m_folder / "two.tqm").string();
-    tqLumoTestFolder::writeAll(movie, tqLumoWire::version(4510, 2300, "Linux x64") + tqLumoWire::step(20.0f) +
-                                          tqLumoWire::step(20.0f));
+    const std::string movie = writeMovie("two.tqm", 2);
     tqLumoMovieFrameIndex index;
     tqLumoStartMoviePlayback(movie.c_str(), &index);
     ASSERT_TRUE(tqLumoIsMovieCaching());
     ASSERT_TRUE(tqLumoIndexMovieFrame());
 
-    // Once with the lock held by the caller, once without: each paint gives back only its own.
-    for (int held : {1, 0})
+    // With the lock held by the caller twice, once and not at all: each paint gives back only its own.
+    for (int held : {2, 1, 0})
     {
-        if (held != 0)
+        for (int i = 0; i < held; ++i)
         {
             m_context->lock();
         }
-        m_scene->OnDraw();
+        EXPECT_FALSE(m_scene->OnDraw()) << held;
         const tqgCalls log = calls();
         EXPECT_TRUE(with(log, "swapBuffers").empty()) << held;
         EXPECT_TRUE(with(log, "setCurrentPosition").empty()) << held;
         EXPECT_EQ(m_scene->GetFramesDrawn(), 0u);
         EXPECT_EQ(m_context->getLockDepth(), held);
-        if (held != 0)
+        for (int i = 0; i < held; ++i)
         {
             m_context->unlock();
         }
@@ -71,8 +81,28 @@
     }
     EXPECT_TRUE(tqLumoRestartMoviePlayback(movie.c_str()));
     EXPECT_EQ(index.m_frameCount, 2);
-    m_scene->OnDraw();
+    EXPECT_TRUE(m_scene->OnDraw());
     EXPECT_EQ(with(calls(), "window.swapBuffers()").size(), 1u);
     EXPECT_EQ(m_scene->GetFramesDrawn(), 1u);
     EXPECT_EQ(m_context->getLockDepth(), 0);
+
+    // Another movie opened in a view that shows a frame already: that frame stays the last one presented
+    // from before the first frame is indexed until the playback restarts.
+    tqLumoCloseMovie();
+    const std::string next = writeMovie("three.tqm", 3);
+    tqLumoMovieFrameIndex nextIndex;
+    tqLumoStartMoviePlayback(next.c_str(), &nextIndex);
+    ASSERT_TRUE(tqLumoIsMovieCaching());
+    do
+    {
+        EXPECT_FALSE(m_scene->OnDraw());
+        EXPECT_TRUE(with(calls(), "swapBuffers").empty());
+        EXPECT_EQ(m_scene->GetFramesDrawn(), 1u);
+        EXPECT_EQ(m_context->getLockDepth(), 0);
+    } while (tqLumoIndexMovieFrame());
+    EXPECT_TRUE(tqLumoRestartMoviePlayback(next.c_str()));
+    EXPECT_EQ(nextIndex.m_frameCount, 3);
+    EXPECT_TRUE(m_scene->OnDraw());
+    EXPECT_EQ(with(calls(), "window.swapBuffers()").size(), 1u);
+    EXPECT_EQ(m_scene->GetFramesDrawn(), 2u);
 }
